Some setup mistakes in a level are reported misleadingly or not at all. When two facilities claim the same field of the save record, the later one loses its progress silently. When the dashboard's tagged image exists but is hidden, the log claims that the template has no such image. A template without a count label goes unreported, and TapPlace logs the same message for an unlisted kind and for a listed kind with an unset template. Each of these faults should be logged so that the level's author can tell what to correct. What gets saved, placed and displayed must stay the same.

I start with the loop in Awake that fills saved. Each facility gives a ProgressSlot, and claimed records which fields of saveData are already taken. When a second facility arrives with a field that is in claimed, the loop simply continues. Skipping it is right, because two facilities writing to one field would overwrite each other's progress. The skip leaves no trace, though, so the level's author learns of it only when that facility's progress is missing after a reload.

A useful message has to name both sides of the conflict, and claimed holds only the member pointers, which cannot be printed in any helpful form. I therefore keep the facility beside its field, as a pair, and look the field up with std::find_if. The scene path is the right name to print, since two copies of one facility often share an object name. The raw Facility pointers are safe here because claimed is local to Awake and nothing in the loop destroys an object.

I choose a warning for this case rather than an error. The scene still runs, the first claimant is saved as before, and a designer may have placed the second facility knowingly. As an example, take Camp/TentA and Camp/TentB claiming one field, in that order. Today saved receives TentA and the log stays empty. Afterwards saved still receives only TentA, and one warning says that the progress of Camp/TentB is not saved because Camp/TentA already holds its field. Slots without a field skip this test, so they never cause the warning.

The dashboard problem is a message that can be wrong. InitDashBoard searches the entry with GetComponentsInChildren and false, which passes over hidden objects and returns nothing at all when the entry itself is not active in the hierarchy. If no image is found, the error says that the template has no image tagged DashBoardImage. For an entry under a hidden container, or for an icon object that is switched off inside the template, this sends the author looking for a tag that is already there.

I keep the first search as it is and add a second one, including hidden objects, only for the failure path. If the second search finds a tagged image, the error gives that image's path, says that it is hidden and names the resource kind that gets no icon. If it finds nothing either, the present message is true and keeps its wording. For a template called ResourceUI whose tagged image is switched off, the log today says that "ResourceUI" has no image tagged DashBoardImage. Afterwards it says that the image at its path is hidden and does not get the icon for, say, Coin.

Since both searches apply the same tag test, I put the loop into a small file-local function with an includeInactive argument. The alternative is to give the sprite to the hidden image directly, which would make the message unnecessary. That changes what a level displays once the image is shown, and it is a separate decision from telling the truth in the log. So the sprite still goes only to the first shown match.

The same entry also has to carry a text for the count. An entry is registered in resourceUIs even without an icon so that it still shows its count, yet nothing checks that there is a text to show it in. DashBoardLabel returns nullptr in that case, and UpdateDashBoard passes over the entry quietly. I report this in InitDashBoard, because UpdateDashBoard runs after every payment and would repeat the line endlessly.

For the text I search with hidden objects included. The label is looked up anew on each refresh, so one that is hidden at the start and shown later does get its count, and an error about it would be false. Every entry comes from resourceUIPrefab, so a missing text affects all of them alike. Checking while resourceUIs is still empty limits the report to one line, however many kinds have an icon.

In TapPlace, one condition covers a kind that is absent from the map and a kind whose template is unset, and both log only that there is no facility template. The corrections differ: one needs a new entry in facilitiesTmp, the other needs a template in the entry that exists. The pointer t already separates the two cases. I keep the present sentence as the beginning and append the cause, so a log search for it still matches. A test that compares the whole line would need the longer text, which still has to be checked.

Tests should pin down the shared field with both paths in the warning and only the first facility in saved. They should also cover a hidden tagged image against a missing one, a template without a text giving one error for several kinds, and both TapPlace causes. A correctly built level should produce none of these lines.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <utility>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Scene.h"
@@ -50,6 +51,15 @@
     return static_cast<int>(sum);
 }
 
+// The first image at or below `entry` whose object carries `tag`, or nullptr. Hidden images
+// count only with `includeInactive`.
+engine::Image* FindTaggedImage(const engine::SceneObject& entry, std::string_view tag,
+                               bool includeInactive) {
+    for (engine::Image* image : entry.GetComponentsInChildren<engine::Image>(includeInactive))
+        if (image->GetObject().tag == tag) return image;
+    return nullptr;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -131,15 +141,26 @@
     player = scene.FindObjectOfType<PlayerCTRL>();
     upgrades = scene.FindObjectOfType<Upgrades>(true);
     saved.clear();
-    std::vector<int saveData::*> claimed;  // a field of the record holds one facility's progress
+    // A field of the record holds one facility's progress: each claimed field with its holder.
+    std::vector<std::pair<int saveData::*, const Facility*>> claimed;
     for (Facility* f : scene.FindObjectsOfType<Facility>()) {
         const SaveSlot slot = f->ProgressSlot();
         if (!slot.Saved()) continue;
         // Two facilities sharing one field would overwrite each other's progress, so later
-        // claimants are left out. Slots without a field skip this test and are all kept.
+        // claimants are left out, with a warning that names both. Slots without a field skip
+        // this test and are all kept.
         if (slot.field) {
-            if (std::find(claimed.begin(), claimed.end(), slot.field) != claimed.end()) continue;
-            claimed.push_back(slot.field);
+            const auto holder =
+                std::find_if(claimed.begin(), claimed.end(),
+                             [&slot](const auto& claim) { return claim.first == slot.field; });
+            if (holder != claimed.end()) {
+                engine::Log::Warning("IdleEngine.Awake: the progress of " + f->GetObject().Path() +
+                                     " is not saved, because " +
+                                     holder->second->GetObject().Path() +
+                                     " already holds its field of the save record");
+                continue;
+            }
+            claimed.emplace_back(slot.field, f);
         }
         saved.emplace_back(f);
     }
@@ -148,10 +169,12 @@
 void IdleEngine::TapPlace(FacilityKinds::Type type) {
     const engine::TemplateRef* t = facilities.Find(type);
     // Covers both a kind that is absent from the map and one that is listed with an unset
-    // template.
+    // template; the message tells them apart, since each is corrected differently.
     if (!t || !*t) {
         engine::Log::Error("IdleEngine.TapPlace: no facility template for " +
-                           engine::EnumName(type));
+                           engine::EnumName(type) +
+                           (t ? "; its entry in facilitiesTmp has no template set"
+                              : "; facilitiesTmp has no entry for it"));
         return;
     }
     engine::SceneObject* placed = engine::Instantiate(GetScene(), *t);
@@ -258,19 +281,21 @@
             entry->GetTransform().SetLocalScale(scale);
         }
 
-        engine::Image* icon = nullptr;
         // An entry may hold several images, such as a background, so the tag decides which one
-        // gets the sprite; the first match wins.
-        for (engine::Image* image : entry->GetComponentsInChildren<engine::Image>(false))
-            if (image->GetObject().tag == kDashBoardImageTag) {
-                icon = image;
-                break;
-            }
-        if (icon)
+        // gets the sprite; the first shown match wins.
+        if (engine::Image* icon = FindTaggedImage(*entry, kDashBoardImageTag, false))
             icon->sprite = sprite;
+        else if (const engine::Image* hidden = FindTaggedImage(*entry, kDashBoardImageTag, true))
+            engine::Log::Error("IdleEngine: the dashboard image at " + hidden->GetObject().Path() +
+                               " is hidden and does not get the icon for " + Utils::ToText(type));
         else
             engine::Log::Error("IdleEngine: dashboard entry template \"" + resourceUIPrefab.name +
                                "\" has no image tagged " + std::string(kDashBoardImageTag));
+        // Every entry comes from the same template, so the first one answers for all. A hidden
+        // label is no fault: it is looked up again at each refresh.
+        if (resourceUIs.Empty() && !entry->GetComponentInChildren<engine::Text>(true))
+            engine::Log::Error("IdleEngine: dashboard entry template \"" + resourceUIPrefab.name +
+                               "\" has no text; the counts are not shown");
         // Registered even when no icon was found, so the entry still shows its count.
         resourceUIs.TryAdd(type, entry);
     }
